Searching a large file of POIs slows down when the search text begins with a very common letter. The in-place scan of ASCII texts looks for the needle's first byte and tries the whole needle at each place that holds it. A search for "express" therefore stops at nearly every "e" in the names, comments and details, although an "x" is hardly ever there. The scan should stop mainly at places that are likely to match, whichever letter the needle begins with. The matches found and their order must stay exactly as they are now.

ASCIINeedle::isIn is the scan that matters here. It reads eight bytes of the text at a time, marks those that equal needle_[0] under its case mask, and calls foundAt at the lowest mark. If that fails, it moves one place on and reads a block again from there. The word-sized read only pays off while most blocks hold no mark, and the comment above it says so: most places hold no match.

That assumption depends on the needle's first letter. With a needle that starts with "e", "a" or "s", nearly every block of a place name holds the byte. Each occurrence costs a holdsAt call that usually fails on the second byte, and then another block read that overlaps the one just done. For such needles the scan degrades towards trying place after place, with the overhead of the block arithmetic on top.

Nothing requires the scan to look for the first byte. If the needle starts at some place, every one of its bytes stands at a known distance from that place, so the scan can look for whichever byte is least likely to turn up. I therefore want to pick the needle's rarest byte once, when the ASCIINeedle is built, scan for that one, and step back by its offset to get the candidate start.

"Rarest" needs some notion of frequency. Counting bytes in the store would be exact, but it means a pass over the texts for each search, or a stored table that SearchIndex has no member for. A fixed order is enough: the space, then letters roughly by how common they are across languages, then digits and a little punctuation. Any byte outside that list, such as "x", "z" or "q", counts as hardly met. The order is only an estimate, and I can accept that because it decides how often the scan stops and never what it finds.

Some needles have no rare byte at all, so I also keep a partner, the rarest of the remaining bytes. When a block shows the rarest byte, a second read at the partner's distance gives its marks, and combining the two with a bitwise and leaves only the places where both seem to fit. The second read happens only when the first found something, so blocks without the rarest byte cost one load, as they do now.

Take the needle "express" and the text "Greenacre Express", which is 17 bytes long and leaves 11 possible starts. Today foundAt is tried at 2, 3 and 8, where the lower-case "e" of "Greenacre" stands, and then succeeds at 10. With the new choice the rarest byte is the "x" at offset 1. The first block covers bytes 1 to 8 and holds no "x". The second covers bytes 9 to 16 and shows one at 11, so the only attempt is at 10, and it succeeds.

The partner shows its worth with "parking" against "Kirkstone Park, Kendal". The rarest byte is "k" at offset 3 and the partner is "g" at offset 6. The blocks starting at 3 and 11 both contain a "k" in one case or the other, but the matching partner reads, starting at 6 and 14, contain no "g". All the marks vanish and the whole needle is never tried.

The bit trick that marks equal bytes has a property I must respect. It never misses an equal byte, but above the lowest mark a byte that differs may be marked too. The present loop relies on the lowest mark being genuine. Once two sets of marks are combined, that guarantee is gone, so a mark becomes only a candidate. This is safe because holdsAt still compares every byte of the needle, including the rarest and the partner.

Walking the marks also removes the repeated reads. Instead of reading again from one place further on after a failed attempt, the loop clears the lowest mark and takes the next one in the same block, then moves on by eight bytes once no marks remain. Marks come in ascending order, so as soon as one maps to a start at or beyond starts, every later one does too, and returning false at that point is correct.

The bounds need care because the scan now works with positions of the rarest byte instead of starts. The wanted position is at plus the offset, and it is always inside the text because the offset is smaller than the needle's size. The last block is still pulled back to text.size() - 8, so the shift that hides finished places stays between 0 and 7 bytes. Every unhidden mark lies at or after the wanted position, so subtracting the offset cannot wrap below zero.

The partner read can fall outside the text on either side, because the partner may stand before or after the rarest byte. I check both ends and skip the read when it does not fit, which leaves the marks of the rarest byte to decide alone. That is exactly what happens in the final block of "Greenacre Express", where the partner read would start at 10 and run past byte 16. A needle of one byte has itself as its partner, which makes the second test redundant but harmless.

Texts shorter than eight bytes, and any platform that is not little-endian, go through the plain loop at the end of isIn. There I test the rarest byte before calling foundAt, so these cases get the same benefit. The one-byte comparison now inside holdsAt becomes a small helper that both places use, which keeps the masking rule in one spot. The mask is still 0x20 for letters only, so "{" still does not match "[".

The boundary between a name and the comment that follows it needs no new handling. foundAt keeps its check that a candidate lies wholly on one side, and every candidate still passes through it. Nothing in the signatures changes either, so the call in the input file model, which passes searchNeedle(search).value_or("") to matches, gets the same positions as before. That value can be an empty needle, for which choosing a rarest byte makes no sense; matches probably answers it before an ASCIINeedle is built, and that is worth confirming.

Existing tests compare index.matches with the plain keyMatches over searchKey, which is the right oracle for this change. It would be useful to add needles whose rarest byte comes first, in the middle and last, and texts of seven, eight and nine bytes with the match at the very end. A needle with a repeated letter and one that nearly fits across a name and its comment would cover the partner test and the boundary. All of these should give the same positions before and after, because only the amount of work differs.

@@ -17,6 +17,10 @@
 // Never typed into a search field, so a match can't straddle two of the fields.
 constexpr char separator = '\0';
 
+// The folded bytes that names and addresses hold most, the commonest first. A rough order: only
+// the speed of a search hangs on it, never what is found.
+constexpr std::string_view commonBytes = " eanirotslcdumhpgbkfvwy0123456789-.,";
+
 // A POI's details in the order its key holds them.
 std::array<std::string_view, 7> detailTexts(const POIDetails& details) {
     const Address& address = details.address;
@@ -24,14 +28,52 @@
             address.postalCode, address.country, details.phone};
 }
 
+// How common a folded byte is taken to be, 0 for one that is hardly met.
+std::size_t commonness(char byte) {
+    const std::size_t place = commonBytes.find(byte);
+    return place == std::string_view::npos ? 0 : commonBytes.size() - place;
+}
+
+// One byte of a needle, looked for in eight bytes of a text at a time, the way memchr does it.
+class ByteFinder {
+  public:
+    ByteFinder() = default;
+    // The mask's bits are set in the text's bytes before they are compared.
+    ByteFinder(char byte, char mask)
+        : bytes_(ones * static_cast<unsigned char>(byte)),
+          masks_(ones * static_cast<unsigned char>(mask)) {}
+
+    // The top bit set for each of the eight bytes from `at` on that equals the byte, and no
+    // other bit. None that equals is left out, but above the lowest one marked there may be
+    // marks on bytes that differ.
+    std::uint64_t marksAt(const char* at) const {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, 8);
+        const std::uint64_t differ = (bytes | masks_) ^ bytes_;
+        return (differ - ones) & ~differ & highs;
+    }
+
+  private:
+    static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr std::uint64_t highs = 0x8080808080808080;
+
+    std::uint64_t bytes_ = 0;
+    std::uint64_t masks_ = 0;
+};
+
 // A folded needle of ASCII only, found in ASCII texts as they are: a letter of the needle (folded
-// to lower case) matches either case of it, anything else only itself.
+// to lower case) matches either case of it, anything else only itself. Texts are scanned for the
+// needle's rarest byte rather than its first, which may be a letter that is everywhere.
 class ASCIINeedle {
   public:
     explicit ASCIINeedle(std::string_view needle) : needle_(needle), masks_(needle.size(), 0) {
         for (std::size_t i = 0; i < needle.size(); ++i)
             if (needle[i] >= 'a' && needle[i] <= 'z')
                 masks_[i] = 0x20;
+        rarest_ = rarestPlace();
+        partner_ = rarestPlace(rarest_);
+        rarestByte_ = ByteFinder(needle_[rarest_], masks_[rarest_]);
+        partnerByte_ = ByteFinder(needle_[partner_], masks_[partner_]);
     }
 
     // Whether the text holds the needle, not across `boundary` (a place in the text where one
@@ -47,50 +89,69 @@
         const std::size_t starts = text.size() - size + 1;
         std::size_t at = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            // Eight places at a time are checked for the needle's first byte, the way memchr
-            // does it, since most places hold no match.
-            constexpr std::uint64_t ones = 0x0101010101010101;
-            constexpr std::uint64_t highs = 0x8080808080808080;
-            const std::uint64_t firsts = ones * static_cast<unsigned char>(needle_[0]);
-            const std::uint64_t firstMasks = ones * static_cast<unsigned char>(masks_[0]);
+            // Eight places at a time are checked for the needle's rarest byte, since most
+            // places hold no match.
             // The last eight bytes are read again rather than one by one, skipping those done.
             while (at < starts && text.size() >= 8) {
-                const std::size_t block = std::min(at, text.size() - 8);
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, data + block, 8);
-                const std::uint64_t differ = (bytes | firstMasks) ^ firsts;
-                // The lowest byte marked is the first that equals; those above it may not.
-                std::uint64_t equal = (differ - ones) & ~differ & highs;
-                equal &= ~std::uint64_t{0} << (8 * (at - block));
-                if (equal == 0) {
-                    at = block + 8;
-                    continue;
+                // Where the rarest byte is when the needle starts at `at`.
+                const std::size_t wanted = at + rarest_;
+                const std::size_t block = std::min(wanted, text.size() - 8);
+                std::uint64_t marks = rarestByte_.marksAt(data + block);
+                marks &= ~std::uint64_t{0} << (8 * (wanted - block));
+                // Of the places left, only those that have the partner too, unless its eight
+                // bytes reach out of the text.
+                const std::size_t shifted = block + partner_;
+                if (marks != 0 && shifted >= rarest_ && shifted - rarest_ + 8 <= text.size())
+                    marks &= partnerByte_.marksAt(data + (shifted - rarest_));
+                // A mark may be false, but the whole needle is compared at each.
+                for (; marks != 0; marks &= marks - 1) {
+                    at = block + static_cast<std::size_t>(std::countr_zero(marks) / 8) - rarest_;
+                    if (at >= starts)
+                        return false;
+                    if (foundAt(at))
+                        return true;
                 }
-                at = block + static_cast<std::size_t>(std::countr_zero(equal) / 8);
-                if (at >= starts)
-                    return false;
-                if (foundAt(at))
-                    return true;
-                ++at;
+                at = block + 8 - rarest_;
             }
         }
         for (; at < starts; ++at)
-            if (foundAt(at))
+            if (byteHolds(data + at, rarest_) && foundAt(at))
                 return true;
         return false;
     }
 
   private:
+    // The place of the needle's rarest byte, the first of equally rare ones. The place `skipped`
+    // is left out, unless the needle has no other.
+    std::size_t rarestPlace(std::size_t skipped = std::string_view::npos) const {
+        std::size_t place = skipped == 0 && needle_.size() > 1 ? 1 : 0;
+        for (std::size_t i = place + 1; i < needle_.size(); ++i)
+            if (i != skipped && commonness(needle_[i]) < commonness(needle_[place]))
+                place = i;
+        return place;
+    }
+
+    // Whether the needle's byte `i` is in its place for a needle that starts at `at`.
+    bool byteHolds(const char* at, std::size_t i) const {
+        return static_cast<char>(at[i] | masks_[i]) == needle_[i];
+    }
+
     // Whether the needle starts at `at`, which has room for it.
     bool holdsAt(const char* at) const {
         for (std::size_t i = 0; i < needle_.size(); ++i)
-            if (static_cast<char>(at[i] | masks_[i]) != needle_[i])
+            if (!byteHolds(at, i))
                 return false;
         return true;
     }
 
     std::string_view needle_;
     std::string masks_;
+    // Where in the needle its rarest byte is, and the rarest of the others (the same place in a
+    // needle of one byte).
+    std::size_t rarest_ = 0;
+    std::size_t partner_ = 0;
+    ByteFinder rarestByte_;
+    ByteFinder partnerByte_;
 };
 
 // Whether the POI's name or comment holds the needle. A store keeps a comment right after its
